The introspection document lists the automation methods by name, but it leaves out the dispatch numbers they have in the table. A client that knows a method by number must keep its own copy of the numbering, which can drift. Publish each automation method's dispatch number in that document, in machine-readable form.

IntrospectionXml walks DispatchTable and opens a method element from m.name alone. Each entry also carries a dispId, and the header fixes its values: NewMsg is 1, NewMsgChngCaption is 2 and SendAMsg is 3. That number never reaches the method element, so someone who reads the document cannot connect a name with its number.

D-Bus introspection already has a place for such extra facts, the annotation element, which may stand inside a method next to its arguments. I prefer it to an additional attribute on the method element, because the introspection format does not define one, and to an XML comment, because parsers usually discard comments. The value has to come from m.dispId inside the existing loop. If I typed the numbers into the text, they would be a second copy of the table, and that is the very problem clients have now. Annotation names are conventionally namespaced, so I build this one from class_record::kInterface followed by ".DispId", and it then follows the interface name as well.

For NewMsg, the present code writes the opening tag with name="NewMsg" and goes straight on to the arguments. With the new code, an annotation whose value is "1" comes between the opening tag and the first argument. For SendAMsg, the value in the same position is "3". DispId is a scoped enum, so it needs an explicit cast to int before std::to_string can format it. The result is plain decimal digits, which need no XML escaping.

The server sends this string as its introspection reply, so clients will see the additional elements. Parsers that follow the introspection format should accept them, and those with no interest in the number can ignore them. Names and arguments are written as before. A test should check that the document holds one such annotation per table entry, that it sits inside the right method, and that its value equals the entry's dispId. Comparing against the table rather than against literal numbers also covers methods added later.

@@ -39,6 +39,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The dispatch number of a method as an annotation element, for clients that know the methods by
+// number. The interface name in front keeps the annotation apart from those that others define.
+// The value is decimal digits and needs no escaping.
+std::string DispIdAnnotation(const MethodEntry& method)
+{
+    std::string x = "      <annotation name=\"";
+    x += class_record::kInterface;
+    x += ".DispId\" value=\"";
+    x += std::to_string(static_cast<int>(method.dispId));
+    x += "\"/>\n";
+    return x;
 }
 
 } // namespace
@@ -101,6 +114,8 @@
     x += std::string("  <interface name=\"") + class_record::kInterface + "\">\n";
     for (const MethodEntry& m : DispatchTable()) {
         x += std::string("    <method name=\"") + m.name + "\">\n";
+        // Taken from the table like the name, so the published number cannot drift from it.
+        x += DispIdAnnotation(m);
         // The leading std::string makes each + a concatenation, and TypeCode's char is appended as
         // a letter.
         for (const Param& p : m.params)
